The web opener tests say little about what the open-externally button does when pressed. One case presses it for an address that only resembles the publisher's. The look-alike cases claim that the button does not sign the page in, but they check only that some offer exists. Pressing the button for a real publisher address is not covered, nor is whether the button follows the window brought back to the front. Please cover these presses, including how many token requests are made and what reaches the system browser, so that a regression in the button is caught here.

The button has a test called theButtonSignsInOnlyThePublisher, and that name makes two promises. The body keeps one of them: it offers an address that merely resembles the publisher's, checks that the "autologging" property is false, clicks, and expects no token request and the same address in the system browser. Nothing there presses the button for an address that does belong to the publisher. A button that had stopped signing anybody in would still satisfy every check in that function.

The look-alike test has a similar gap. Its last comment says that the open-externally button does not sign the page in either, but the only check under it is that externalOffer(browser) is not empty. An offer that led to a token exchange would be just as non-empty as one that did not. The comment describes the result of a press, so the test has to make one and look at what follows.

I keep every existing check and add to them. theButtonSignsInOnlyThePublisher stays as the negative case and gets a positive counterpart, theButtonSignsInThePublisher. Folding both into one data-driven function is possible, but the property check and the expected count would then depend on a flag in each row. Two functions with fixed expectations are easier to read when one of them fails.

The positive case needs a window on show, because that is how a user meets the button. ContentStack documents setupExternalBrowsing as recording the offer for the window on show, and the exchange also keeps track of the window that was in front when it was asked for. With an empty stack the test would exercise a situation that hardly arises in use. So I first open a page of the local site stand-in and only then record the publisher's address as the offer.

The order matters as well. Loading a page may touch the offer, and I have not checked whether it does. If the test recorded its own offer while the page was still loading, a late update could probably replace it and make the result depend on timing. The loadedPage helper therefore returns the browser only after webPageReady has arrived, and returns null if the content did not open or the signal did not come within 20000 ms. Callers check the pointer with QVERIFY.

For the publisher case I choose an exchange answer that differs from both row addresses. Take the portal row: its address ends in "/corsi", while the scripted answer ends in "/area?t=9". If the button opened the offered address without an exchange, system.urls would hold the "/corsi" address and the comparison would fail. When the exchange takes place, the catcher holds the "/area?t=9" address and tokenRequests() is 1. Today no check covers that press at all.

I also check the count before the press. Recording an offer should not ask for a token, so tokenRequests() has to be 0 once setupExternalBrowsing has returned and 1 after the catcher has received its address. The "url" item of the last exchange request must equal the row's address, which shows that the right page was exchanged and not the one loaded in the window. Both row addresses are free of blanks, so this comparison does not depend on how the offer stores them.

The press for the publisher is asynchronous, since the answer comes from a local server through the event loop. I wait with QTRY_COMPARE on the number of caught addresses and read the token count only after that. The existing negative test reads its results straight after click(), which suits an address that needs no exchange. Doing the same for the publisher would read an empty list.

In the look-alike test I add the press after the existing offer check, so everything the test checks today is still checked first. Suppose a row's asset is an ordinary address with the publisher's name in its path. At present the final check passes as soon as the offer map has any entry. With the press, system.urls must grow from empty to one address, that address must have the same host as the asset, and tokenRequests() must still be 0.

I compare hosts there and not whole addresses. By that point the browser has already been asked to load the asset, and I would have to check whether the offer follows the address the engine settles on, which can be normalised. The host is what this test is about, because it tells whose page is opened, and it does not depend on such rewriting. The token count, read after the address has been caught, covers the other half of the claim.

The third behaviour is that the button belongs to the window on show. ContentStack keeps one offer per window, but these button checks never move between two windows. theButtonFollowsTheWindowOnShow loads two pages under different pgrid values and gives each its own offer. With the second page in front, a press must open the address ending in "/b". After checkAlreadyOpened("web-1") has made the first window current, the next press must add the one ending in "/a".

That gives a simple expected sequence: after the first press the list is the second offer alone, and after the second press it is the second offer followed by the first. A button that kept the last recorded offer would produce "/b" twice and fail. I use checkAlreadyOpened because its documented effect is to make the matching window current. A repeated openContent request could do more than that, so it would make the cause of a failure less clear. Both offers are of type "browser", hence the token count stays at 0.

The case of an ordinary address opened in the browser already checks that its offer has the type "browser". I add there that the button's "autologging" property is false, so the offer and the button are seen to agree when the offer comes from openContent and not from a direct setupExternalBrowsing call. I do not press the button in that case: its address is on the loopback interface, and whether such an address may leave for the system browser is a separate question.

Several tests now look up the same button, so I put the findChild call with "openExternalButton" into a helper and let the existing button test use it too. Its null check stays where it is, and the lookup gives the same object as before. The summary at the top of the file lists what the tests cover, so it has to mention the button as well. No program code changes. The new expectations rest on the documented behaviour of the stack and on what the present cases already establish.

@@ -1,7 +1,7 @@
 // The content stack's web opener: web addresses and local pages in the in-app
 // browser, signed-in addresses of the publisher through the REST stand-in, portals
-// and the map site in the system browser, forms outside, and what is never signed in
-// or opened.
+// and the map site in the system browser, forms outside, what the open-externally
+// button does for the window on show, and what is never signed in or opened.
 #include "foundation/globals.h"
 #include "reader/contentstack.h"
 #include "reader/webenginewidget.h"
@@ -70,6 +70,22 @@
     WebEngineWidget* browserOf(ContentStack& stack) const
     {
         return qobject_cast<WebEngineWidget*>(stack.stackedWidget()->currentWidget());
+    }
+    // The button that opens outside what the window on show offers.
+    QPushButton* externalButton(const ContentStack& stack) const
+    {
+        return stack.findChild<QPushButton*>(QStringLiteral("openExternalButton"));
+    }
+    // Opens a page of the site stand-in as the item `pgrid` and waits until it has loaded, so that
+    // an offer recorded afterwards is not touched by the load; null when it did not open or load.
+    WebEngineWidget* loadedPage(ContentStack& stack, const QString& path, const QString& pgrid) const
+    {
+        stack.openContent({}, {{"type", "browser"}, {"asset", m_site->url(path).toString()}, {"pgrid", pgrid}});
+        WebEngineWidget* browser = browserOf(stack);
+        if (!browser)
+            return nullptr;
+        QSignalSpy ready(browser, &WebEngineWidget::webPageReady);
+        return ready.wait(20000) ? browser : nullptr;
     }
 
 private Q_SLOTS:
@@ -136,6 +152,10 @@
         // equal the bare one.
         QCOMPARE(browser->viewer()->url(), address);
         QCOMPARE(stack.externalOffer(browser).value("type").toString(), QStringLiteral("browser"));
+        // The button agrees with the offer: there is nothing to sign in.
+        QPushButton* open = externalButton(stack);
+        QVERIFY(open);
+        QVERIFY(!open->property("autologging").toBool());
         QCOMPARE(browser->property("contentMap").toMap().value("pgrid").toString(), QStringLiteral("web-1"));
         // The same item again only comes to front.
         stack.openContent({}, {{"type", "browser"}, {"asset", address.toString()}, {"pgrid", "web-1"}});
@@ -314,6 +334,14 @@
         QTRY_COMPARE(browser->viewer()->page()->requestedUrl(), QUrl(asset));
         // Nor does the open-externally button sign it in.
         QVERIFY(!stack.externalOffer(browser).isEmpty());
+        QPushButton* open = externalButton(stack);
+        QVERIFY(open);
+        open->click();
+        QTRY_COMPARE(system.urls.size(), 1);
+        // Compared by host, which tells whose page is opened however the browser writes the rest
+        // of the address.
+        QCOMPARE(system.urls.first().host(), QUrl(asset).host());
+        QCOMPARE(tokenRequests(), 0);
     }
 
     void theButtonSignsInOnlyThePublisher()
@@ -325,12 +353,73 @@
         ContentStack stack;
         stack.setup(nullptr, m_fixture->unit(0));
         stack.setupExternalBrowsing(QUrl(QStringLiteral("https://orvessa.example.evil.example/")), "browser");
-        auto* open = stack.findChild<QPushButton*>(QStringLiteral("openExternalButton"));
+        QPushButton* open = externalButton(stack);
         QVERIFY(open);
         QVERIFY(!open->property("autologging").toBool());
         open->click();
         QCOMPARE(tokenRequests(), 0);
         QCOMPARE(system.urls, QList<QUrl>{QUrl(QStringLiteral("https://orvessa.example.evil.example/"))});
+    }
+
+    // The counterpart of the test above: an address that is the publisher's leaves signed in.
+    void theButtonSignsInThePublisher_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::newRow("reserved area") << "https://area.orvessa.example/riservata";
+        QTest::newRow("portal") << "https://scuola.orvessa.example/corsi";
+    }
+    void theButtonSignsInThePublisher()
+    {
+        QFETCH(QString, address);
+        // Differs from the address of each row, so a press without an exchange would show in the
+        // address that is opened.
+        const QString signedIn = QStringLiteral("https://www.orvessa.example/area?t=9");
+        answerTokensWith(signedIn);
+        pgr::test::UrlCatcher system;
+        ContentStack stack;
+        stack.setup(nullptr, m_fixture->unit(0));
+        // The offer is recorded for the window on show, so there has to be one.
+        WebEngineWidget* browser = loadedPage(stack, "/pagina", "web-1");
+        QVERIFY(browser);
+        stack.setupExternalBrowsing(QUrl(address), "autologging");
+        QCOMPARE(stack.externalOffer(browser).value("type").toString(), QStringLiteral("autologging"));
+        QPushButton* open = externalButton(stack);
+        QVERIFY(open);
+        QVERIFY(open->property("autologging").toBool());
+        // The offer alone asks for no token; only the press does.
+        QCOMPARE(tokenRequests(), 0);
+        open->click();
+        QTRY_COMPARE(system.urls.size(), 1);
+        QCOMPARE(system.urls.first(), QUrl(signedIn));
+        QCOMPARE(tokenRequests(), 1);
+        QCOMPARE(m_servers->main.last(QStringLiteral("/api/v5/tokenizedUrl")).queryItem("url"), address);
+    }
+
+    // Each window keeps its own offer, and the button opens the one of the window in front.
+    void theButtonFollowsTheWindowOnShow()
+    {
+        const QUrl firstOffer(QStringLiteral("https://moduli.example/a"));
+        const QUrl secondOffer(QStringLiteral("https://moduli.example/b"));
+        pgr::test::UrlCatcher system;
+        ContentStack stack;
+        stack.setup(nullptr, m_fixture->unit(0));
+        WebEngineWidget* first = loadedPage(stack, "/a", "web-1");
+        QVERIFY(first);
+        stack.setupExternalBrowsing(firstOffer);
+        WebEngineWidget* second = loadedPage(stack, "/b", "web-2");
+        QVERIFY(second);
+        QVERIFY(second != first);
+        stack.setupExternalBrowsing(secondOffer);
+        QPushButton* open = externalButton(stack);
+        QVERIFY(open);
+        open->click();
+        QCOMPARE(system.urls, QList<QUrl>{secondOffer});
+        // Finding the first item again makes its window current.
+        QVERIFY(stack.checkAlreadyOpened("web-1"));
+        QCOMPARE(browserOf(stack), first);
+        open->click();
+        QCOMPARE(system.urls, (QList<QUrl>{secondOffer, firstOffer}));
+        QCOMPARE(tokenRequests(), 0);
     }
 
     void formsOpenOutsideWithoutAWindow()
